SimOutputThread handles two setup failures badly. A speed that is zero, negative, NaN or extremely small is accepted and yields a meaningless frame period. If the output thread cannot be created, the object still counts as running, so a later start does nothing. Such speeds should be refused with std::invalid_argument naming the value. A failed start should throw std::system_error saying what failed, and allow a retry.

The constructor divides 1.0 by speed and casts the result straight to Clock::duration, with no check on the way. For speed 0 the quotient is infinity, and converting that to an integer tick count is undefined behaviour, as it is for NaN. Speed -2 converts cleanly to -0.5 s, so a due time computed from it lies in the past. Speed 1e-12 asks for 1e12 s, which is 1e21 ns and does not fit a 64-bit nanosecond count. In each case the mistake is made at construction, but it could only show later as a broken schedule.

In start, mRunning becomes true before the std::thread constructor runs. That constructor throws std::system_error when the system cannot supply a thread. The exception leaves start with mRunning still true and no thread behind it, so the next call takes the early return at `if (mRunning)` and looks successful. The agent calls addChannel on this object, and channels accepted in that state would probably never deliver a frame. The text of the library exception also doesn't say which thread could not be created.

For the speed I put the check beside the conversion, in a helper that either returns a usable period or throws. Falling back to speed 1 would hide a configuration error behind normal-looking output. The test is written as `!(speed > 0.0)` so that NaN fails it as well. The upper bound on the period is the clock's maximum duration divided by 10, which leaves room for the backlog arithmetic on due times. On a 64-bit nanosecond clock that is about 9.2e8 s, so speeds below roughly 1.1e-9 are refused, including a few that would still convert today. Speed 2 still gives 0.5 s and speed 0.1 gives 10 s, while 0, -2 and 1e-12 now throw std::invalid_argument with the value in the message. I format the value with a stream because std::to_string would print 1e-12 as 0.000000.

For start I create the thread first and set mCallback and mRunning afterwards. Resetting mRunning in the handler would also work, but only for the exception types it catches, whereas the order covers std::bad_alloc too. The order is safe because mLock is held throughout start and mRunning is guarded by mLock, so the new thread can't read the flag before both members are set. The handler rethrows std::system_error with the same error code and a clearer text, so code that catches that type keeps working.

A test should pin down that 0, -1, NaN and 1e-12 throw std::invalid_argument, and that 2 and 0.1 construct normally. The thread failure is hard to provoke portably, so that path probably rests on review. It still has to be checked that whoever constructs this object validates the speed first or can cope with the exception, since the engine's interface promises that nothing throws.

@@ -6,18 +6,39 @@
  */
 #include "SimOutputThread.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
+
 namespace {
 
 // When the receiver held the thread up for longer than this many periods, the schedule
 // restarts from now instead of bursting out the backlog.
 constexpr int kMaxBacklogPeriods = 4;
 
+// Longest period accepted. The schedule looks up to kMaxBacklogPeriods + 1 periods past a due
+// time, and this bound keeps that span within half of the clock's range.
+constexpr std::chrono::steady_clock::duration kMaxPeriod =
+    std::chrono::steady_clock::duration::max() / (2 * (kMaxBacklogPeriods + 1));
+
+// Throws std::invalid_argument when the speed gives no period the schedule can work with.
+std::chrono::steady_clock::duration periodForSpeed(double speed) {
+    // The first comparison is negated so that NaN is refused too.
+    if (!(speed > 0.0) || std::chrono::duration<double>(1.0 / speed) > kMaxPeriod) {
+        std::ostringstream message;
+        message << "SimOutputThread: speed " << speed
+                << " is not usable: it must be positive and not so small that the period overflows";
+        throw std::invalid_argument(message.str());
+    }
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(1.0 / speed));
+}
+
 }  // namespace
 
 // The period is one second divided by the speed: speed 2 gives 0.5 s, and speed 0.1 gives 10 s.
-SimOutputThread::SimOutputThread(double speed)
-    : mPeriod(
-          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / speed))) {
+// A speed without a usable period, such as 0, throws std::invalid_argument.
+SimOutputThread::SimOutputThread(double speed) : mPeriod(periodForSpeed(speed)) {
 }
 
 SimOutputThread::~SimOutputThread() {
@@ -28,9 +49,15 @@
     std::lock_guard<std::mutex> guard(mLock);
     if (mRunning)
         return;
+    // The thread comes first, so that a failure leaves the object stopped and start can be
+    // tried again. The new thread cannot read mRunning early, because mLock is held here.
+    try {
+        mThread = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "SimOutputThread: cannot create the output thread");
+    }
+    mCallback = callback;
     mRunning = true;
-    mCallback = callback;
-    mThread = std::thread([this] { run(); });
 }
 
 void SimOutputThread::stop() {
